roompreview can only leave out two fixed parts: --cutaway drops the ones named Ceiling and Beams. A wall between the camera and the room, or a group of markers covering the floor, stays in the picture unless the model itself is changed.

Please add a repeatable --hide NAME option that leaves out parts whose name starts with NAME. A missing or empty name should be refused with a message. A name that matches no part should be reported on stderr while the picture is still written. --cutaway should keep working as it does today.

The only control over what gets drawn is the test in the loop over reader.GetShapes(). When options.cutaway is set and shape.name is exactly "Ceiling" or "Beams", the shape is skipped; everything else goes to drawShape. That serves the view from above that the header comment describes, but no other view. If a wall called WallNorth stands between the eye and the target, there is no argument that removes it, and moving the camera is the only way around it short of editing the OBJ.

The command line has no room for such a request at present. After the --cutaway check, every argument goes to std::from_chars as a float, and the comment above parseOptions says the result is nothing when an argument is neither --cutaway nor a number. So `--hide WallNorth` is refused at its first word today. This means the new option takes over no spelling that currently works.

I considered adding more fixed switches in the manner of --cutaway, for instance one for walls and one for markers. Each would write another set of part names into the tool, and the next model with different names would need yet another switch. Letting the user supply the name covers these cases with one option, and storing the names in a vector in Options lets the option be repeated for several parts.

The matching rule needs a decision, because the comment in the drawing loop describes two: the cutaway names match exactly, while marker names match by prefix. For --hide I choose the prefix rule. Markers probably come in numbered series, and with exact matching a user would have to list Chest_1, Chest_2 and so on one at a time. With prefixes, `--hide Chest` removes the whole series, and a full name still works. The cost is that a short name can take more than intended: `--hide Wall` removes WallNorth and WallSouth together. The usage comment therefore has to say "starts with".

--cutaway must not drift to the prefix rule along the way. A part named BeamsLow is drawn under --cutaway today and has to stay drawn. I keep the exact comparison with "Ceiling" and "Beams" and move it, with its comment, into a helper that also checks the hidden names. The loop then asks one question per shape, and the two rules sit next to each other where their difference is easy to see.

Taking a value brings its own edge cases. If --hide is the last argument, there is nothing to read, so parseOptions prints a message and returns std::nullopt, the same result a bad number gives. An empty name needs the same treatment, because every string starts with the empty string and the picture would lose all its parts. A shell variable that happens to be unset is an easy way to pass one. Any other text is taken literally, so `--hide 2` asks for parts starting with "2", and that 2 does not end up among the camera numbers.

Taking the next argument literally also means that `--hide --cutaway` reads "--cutaway" as a part name. I prefer that to guessing which words look like options, but the mistake should not pass silently. The same goes for a typing error or wrong case, since `--hide wallnorth` does not match WallNorth. I therefore check each name against the shapes before drawing and print a line on stderr for one that no part starts with. This remains a notice: the picture is still useful, and a script that passes the same names for several models should not fail because one of them lacks a part.

As an example, take a model with the parts Floor, Ceiling, WallNorth and Chest_2. With `--cutaway` alone, Ceiling is skipped and the other three are drawn, both now and afterwards. With `--cutaway --hide Wall --hide Chest`, the present code rejects the arguments at --hide. Afterwards, hidden holds "Wall" and "Chest", the loop skips Ceiling, WallNorth and Chest_2, and only Floor reaches drawShape. With `--hide Door`, all four parts are drawn and stderr says that no part name starts with 'Door'.

Hidden parts should be skipped before drawShape, exactly where the cutaway parts are skipped now, rather than inside it. They then write neither colour nor depth, so whatever stands behind them shows through. The parts that remain are visited in the same order as before, so a run without --hide follows the same path through the loop.

The header comment, the usage string and the comment above parseOptions all list the accepted arguments, so they have to change too. A test should pin down that `--hide Ceiling --hide Beams` gives the same picture as `--cutaway` on a model where no other part name starts with either word. It should also check that a trailing --hide and an empty name are refused, and that an unmatched name leaves the picture unchanged and prints its notice.

@@ -3,8 +3,11 @@
 // room loader reads) are drawn as coloured blobs, scaled up so they are easy to spot.
 //
 //   build/roompreview MODEL.obj OUT.png [eye_x eye_y eye_z target_x target_y target_z] [--cutaway]
+//                     [--hide NAME]...
 //
 // --cutaway leaves out parts named Ceiling and Beams, for views from above.
+// --hide leaves out parts whose name starts with NAME, such as a wall in front of the camera. It can be
+// given several times.
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -93,16 +96,19 @@
 }
 
 constexpr int kWidth = 960, kHeight = 600;
-constexpr const char* kUsage = "usage: roompreview MODEL.obj OUT.png [eye target] [--cutaway]\n";
+constexpr const char* kUsage =
+    "usage: roompreview MODEL.obj OUT.png [eye target] [--cutaway] [--hide NAME]...\n";
 
 struct Options {
     std::filesystem::path model;
     glm::vec3 eye{-5.0f, 2.2f, -4.5f};
     glm::vec3 target{3.0f, 1.0f, 2.0f};
     bool cutaway = false;
-};
-
-// The options, or nothing when an argument is neither --cutaway nor a number.
+    // The --hide names, matched as prefixes of the part name. None of them is empty.
+    std::vector<std::string> hidden;
+};
+
+// The options, or nothing when --hide lacks its name or an argument is neither an option nor a number.
 std::optional<Options> parseOptions(int argc, char** argv) {
     // Reads argv[1] unchecked, so main must test argc first. The loop starts at 3 because argv[2]
     // is the output path, which main uses directly.
@@ -114,6 +120,18 @@
             options.cutaway = true;
             continue;
         }
+        if (arg == "--hide") {
+            // An empty name is refused as well: it is a prefix of every part name, so nothing would
+            // be drawn.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("roompreview: --hide needs a part name\n", stderr);
+                return std::nullopt;
+            }
+            // The next argument is the name whatever it looks like, so a number here does not count
+            // towards the camera.
+            options.hidden.emplace_back(argv[++i]);
+            continue;
+        }
         float number = 0.0f;
         const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
         // Comparing the end pointer rejects trailing characters: "1.5x" parses as 1.5 but stops
@@ -131,6 +149,30 @@
         options.target = {numbers[3], numbers[4], numbers[5]};
     }
     return options;
+}
+
+// Whether the options leave the part of this name out of the picture.
+bool isLeftOut(const Options& options, const std::string& name) {
+    // The cutaway names must match exactly, unlike --hide names and marker names, which match by
+    // prefix.
+    if (options.cutaway && (name == "Ceiling" || name == "Beams")) {
+        return true;
+    }
+    return std::any_of(options.hidden.begin(), options.hidden.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// Names on stderr each --hide name that matches no part, since a typing error would otherwise only
+// show as a part that is still in the picture.
+void reportUnmatched(const Options& options, const std::vector<tinyobj::shape_t>& shapes) {
+    for (const std::string& prefix : options.hidden) {
+        const bool matched =
+            std::any_of(shapes.begin(), shapes.end(),
+                        [&](const tinyobj::shape_t& shape) { return shape.name.starts_with(prefix); });
+        if (!matched) {
+            std::fprintf(stderr, "roompreview: no part name starts with '%s'\n", prefix.c_str());
+        }
+    }
 }
 
 // The result runs parallel to the materials, one entry each even when nothing was loaded, so a
@@ -410,10 +452,10 @@
                       .textures = textures,
                       .eye = options.eye,
                       .viewProjection = projection * view};
+    reportUnmatched(options, reader.GetShapes());
     Canvas canvas;
     for (const auto& shape : reader.GetShapes()) {
-        // These names must match exactly, unlike marker names, which match by prefix.
-        if (options.cutaway && (shape.name == "Ceiling" || shape.name == "Beams")) {
+        if (isLeftOut(options, shape.name)) {
             continue;
         }
         drawShape(canvas, scene, shape);
